`gwconfig update` handles one gateway per run. When `--ip` is repeated, the last address silently wins: the earlier devices are not updated, and the exit status is still 0. People who keep several gateways on the same project need one run for all of them.

Update each distinct address in the order given, from a single compile. Check every address before work starts. With `--ping`, ping every device before updating any. Stop at the first failed update and name the devices left out. Messages should identify their device when there are several; output for one address stays as it is.

The command stores the address in `UpdateArguments::ip`, a single `QString`, and the `--ip` branch assigns to it each time it matches. A second `--ip` therefore overwrites the first without setting `a.error`. Everything after parsing reads the single `a.ip`: the `splitIp` check and its message, the ping and `request.ip`. The command has no notion of a second device, and it does not tell the user that an address was dropped.

Take `gwconfig update plant --ip 10.0.0.7 --ip 10.0.0.8` on a project that passes its checks and compiles. At present `a.ip` ends as `10.0.0.8`, one update runs, its message goes to `out`, and the exit status is 0 if that update succeeds. The address 10.0.0.7 appears nowhere in the output. A script that reads only the exit status concludes that both gateways are up to date, and that is worse than an error would be.

Refusing a repeated `--ip` would end the silence, but it would leave the real need unmet. The user would have to run the command once per gateway, with the project checks and the compile repeated each time. `compileForUpdate` takes the context and no address, so its result does not depend on which device comes next. Compiling once and looping only over the contact with the devices fits the sequence that is already there.

I turn the field into a `QStringList` named `ips` and append to it in the `--ip` branch. An address that is already in the list is not appended again, because `--ip 10.0.0.7 --ip 10.0.0.7` causes one update today and should not write the same device twice. The comparison is on the text as typed, and the comment in the struct says so. The bounds test in front of the branch stays, so an `--ip` that stands last still ends as an unexpected argument.

The empty value needs care. Today `--ip ""` leaves `a.ip` empty and gives the message that a project folder and `--ip A.B.C.D` are needed. With a list, the empty text would be an entry, `isEmpty()` would be false, and the user would get a validity message that names no address. I therefore also test `a.ips.contains(QString())`, which matches an empty entry because Qt compares null and empty strings as equal. The message and exit status 2 are kept for that input.

The validity check becomes a loop that runs before `useProjectArgument`. This means a typing mistake in the third address is found while no project is open and no device has been contacted. It also changes one accidental result: `--ip 10.0.0.300 --ip 10.0.0.8` passes today because the bad first value is overwritten, whereas it now gives exit status 2 and names `10.0.0.300`. That is right, since the user asked for a device that cannot exist.

The pings could sit inside the update loop, directly before each update. I prefer to ping all devices first. If the second gateway is switched off, the user learns it before the first one has been written, and the group does not end up half updated for a reason that was easy to detect. This stage also reports every device that was not found instead of stopping at the first, because a ping changes nothing and a complete list saves repeated runs. The cost is time: `pingOnce` may wait up to ten seconds for each silent device, which I accept for an option that the user asks for.

For the updates I weigh continuing after a failure against stopping, and I stop. The command already works so that a failure ends the run, and a fault in the compiled project would probably hit the next gateway as well. There is also a firmer reason. `startProgram` leaves an updater running when its wait is over and reports `StillRunning`, and `runUpdate` writes a parameter file in the home folder for the variants that use one. Starting the next device then could replace that file while the earlier updater is still at work.

Stopping helps only if the user can see where the run stopped. After a failed update the command writes `not updated:` and the remaining addresses to `err`, joined with commas, and returns 1. When the failed device is the last one, the list is empty and the line is left out. That also covers the single-address run, so its failure output stays exactly as it is now.

With several devices, `run.message()` alone does not say which gateway it belongs to. A small helper, `devicePrefix`, returns the address followed by a colon and a space when the list has more than one entry, and an empty string otherwise. Both the ping report and the update report use it. For the first example, two successful updates now give one line starting with `10.0.0.7: ` and one starting with `10.0.0.8: `, and then exit status 0. If the first update fails, `err` receives its prefixed message and then `not updated: 10.0.0.8`, and the status is 1.

An update can take a while, since the default wait in `startProgram` is 150 seconds. `QTextStream` buffers, so the result of the first device might otherwise appear only at the end of the run. I flush `out` after each device. This changes the moment at which the text appears and leaves the text itself alone.

The request can be shared between devices. Only `ip` differs, while `options` and `bacnetType` come from the arguments and the project, so they are set once before the loop. `readBacnetType` then still runs after the project has been opened, as its comment requires. The usage text shows that `--ip` may be repeated, and the opening comment describes the new order. One thing still has to be checked: where the updater puts what it reads back, because devices in one run might share that place.

A test should pin down that a single address gives the same text and status as before, without a prefix. It should also check that an invalid address in any position gives 2, that `--ip ""` keeps its present message, and that a repeated address leads to one update. With a stand-in updater that logs its calls, further cases can check the order of the updates, the stop after a failure and the `not updated:` line. The ping stage is harder to test, because `pingOnce` is called with its default tools here, so that case probably needs loopback addresses.

@@ -1,9 +1,10 @@
 /*
  * Runs a device update from the command line as one straight sequence in which the first failure
- * ends the run. The arguments are parsed into one struct, the address is checked, and the folder
- * becomes the project of the shared context. The project checks, the compile, the optional ping
- * and the update itself then work on that context. Unusable arguments give exit status 2, a later
- * failure gives 1 and a finished update gives 0.
+ * ends the run. The arguments are parsed into one struct, the addresses are checked, and the folder
+ * becomes the project of the shared context. The project checks, the compile, the optional pings
+ * and the updates themselves then work on that context. One compile serves every device named, and
+ * all of them are pinged, and each silent one reported, before the first is updated. Unusable
+ * arguments give exit status 2, a later failure gives 1, and 0 means that every device was updated.
  */
 #include "cli/update_command.h"
 
@@ -25,7 +26,8 @@
 
 struct UpdateArguments {
     QString project;
-    QString ip;
+    // The devices in the order given; an address typed twice the same way is kept once.
+    QStringList ips;
     UpdateOptions options;
     bool ping = false;
     QString error;
@@ -54,7 +56,9 @@
         } else if (arg == QStringLiteral("--ip") && i + 1 < arguments.size()) {
             // An --ip that stands last has no value to take; it fails the bounds test above and
             // ends as an unexpected argument.
-            a.ip = arguments[++i];
+            const QString &ip = arguments[++i];
+            if (!a.ips.contains(ip))
+                a.ips.append(ip);
         } else if (!arg.startsWith(QStringLiteral("--")) && a.project.isEmpty()) {
             a.project = arg;
         } else {
@@ -66,9 +70,17 @@
     if (anyChosen)
         a.options = chosen;
     // A parse error keeps its own message, even when the folder or the address is missing as well.
-    if (a.error.isEmpty() && (a.project.isEmpty() || a.ip.isEmpty()))
+    // An empty address counts as a missing one.
+    if (a.error.isEmpty() && (a.project.isEmpty() || a.ips.isEmpty() || a.ips.contains(QString())))
         a.error = QStringLiteral("a project folder and --ip A.B.C.D are needed");
     return a;
+}
+
+// Leads a message about one device with its address when the run has several;
+// with a single address there is nothing to tell apart and the message stays bare.
+QString devicePrefix(const UpdateArguments &a, const QString &ip)
+{
+    return a.ips.size() > 1 ? ip + QStringLiteral(": ") : QString();
 }
 
 } // namespace
@@ -78,13 +90,15 @@
     const UpdateArguments a = parseUpdateArguments(arguments);
     if (!a.error.isEmpty()) {
         err << "gwconfig update: " << a.error << "\n"
-            << "usage: gwconfig update PROJECT_DIR --ip A.B.C.D [--firmware] [--read-firmware] [--configuration] "
-               "[--read-configuration] [--ping]\n";
+            << "usage: gwconfig update PROJECT_DIR --ip A.B.C.D [--ip A.B.C.D ...] [--firmware] [--read-firmware] "
+               "[--configuration] [--read-configuration] [--ping]\n";
         return kUsage;
     }
-    if (!splitIp(a.ip).valid) {
-        err << "gwconfig update: " << a.ip << " is not a valid IP address\n";
-        return kUsage;
+    for (const QString &ip : a.ips) {
+        if (!splitIp(ip).valid) {
+            err << "gwconfig update: " << ip << " is not a valid IP address\n";
+            return kUsage;
+        }
     }
     if (!useProjectArgument(context, a.project, err))
         return 1;
@@ -95,8 +109,8 @@
     }
     QStringList warnings;
     QString written;
-    // Compiling comes before the ping, so a project that does not compile is refused without any
-    // contact with the device.
+    // Compiling comes before the pings, so a project that does not compile is refused without any
+    // contact with a device. The result does not depend on the address and serves all devices.
     if (const FileResult compiled = compileForUpdate(context, &warnings, &written); !compiled) {
         err << compiled.message << '\n';
         return 1;
@@ -105,20 +119,37 @@
         err << "warning: " << warning << '\n';
     out << written << '\n';
     if (a.ping) {
-        const PingOutcome outcome = pingOnce(a.ip);
-        if (outcome.kind != PingOutcome::Kind::Found) {
-            err << outcome.title(context) << '\n' << outcome.message(context) << '\n';
+        // A ping changes nothing, so all devices are tried and every silent one is reported.
+        bool allFound = true;
+        for (const QString &ip : a.ips) {
+            const PingOutcome outcome = pingOnce(ip);
+            if (outcome.kind != PingOutcome::Kind::Found) {
+                err << devicePrefix(a, ip) << outcome.title(context) << '\n' << outcome.message(context) << '\n';
+                allFound = false;
+            }
+        }
+        if (!allFound)
+            return 1;
+    }
+    UpdateRequest request;
+    request.options = a.options;
+    // This needs the project set by useProjectArgument, because the path comes from the context.
+    request.bacnetType = readBacnetType(context.files.commParameters);
+    for (qsizetype i = 0; i < a.ips.size(); ++i) {
+        request.ip = a.ips[i];
+        const UpdateRun run = runUpdate(context, request);
+        (run.succeeded() ? out : err) << devicePrefix(a, request.ip) << run.message() << '\n';
+        // The next update may take minutes; the result of this one is shown before it.
+        out.flush();
+        if (!run.succeeded()) {
+            // The failed updater may still be running, so no other one is started beside it.
+            const QStringList remaining = a.ips.mid(i + 1);
+            if (!remaining.isEmpty())
+                err << "not updated: " << remaining.join(QStringLiteral(", ")) << '\n';
             return 1;
         }
     }
-    UpdateRequest request;
-    request.ip = a.ip;
-    request.options = a.options;
-    // This needs the project set by useProjectArgument, because the path comes from the context.
-    request.bacnetType = readBacnetType(context.files.commParameters);
-    const UpdateRun run = runUpdate(context, request);
-    (run.succeeded() ? out : err) << run.message() << '\n';
-    return run.succeeded() ? 0 : 1;
+    return 0;
 }
 
 } // namespace gw::cli
